When a wait in the tmux terminal tests fails, the report prints a screen captured after the wait has given up. That can differ from the screen that was judged, and the report does not say in words what was awaited. If the demo has already ended, the wait still runs to its full length. The checks of restored terminal settings do not name the setting that is wrong. Failures should state what was awaited and show the screen that was judged, a wait should end as soon as the demo has ended, and the settings check should name what is missing. Existing checks must stay as strict.

The weakness is in how the tests report, not in what they check. waitUntil returns a plain bool, so when it fails the screen it last examined is lost. Each test compensates by streaming pane.screen() into the assertion, and that call makes a new capture after the wait is over.

The two captures can disagree. Suppose a slow machine draws "Last key: 0000" just after the last of the 200 looks. Today the assertion fails and the printed screen contains the text the test claims was absent. With the judged screen kept, the report shows the pane without the text, which is the fact the failure rests on.

The second cost is time. The loop has one way out before its limit, which is the condition holding. If the demo fails at startup and the pane shows "[exit 1]", a wait for "Last key: 0000" still makes 200 looks with a 50 ms sleep after each, so at least 10 s pass before the failure. The key loop in the first test uses EXPECT_TRUE, so a demo that dies early costs that much again for every key still to be sent.

I want waitUntil to return ::testing::AssertionResult. GoogleTest is already in use here, its boolean assertions accept that type, and they print its message on failure. The alternative is a member holding the last screen, which each test would have to stream by hand. That keeps the repetition and makes it easy to print the wrong thing, whereas a result that carries its own explanation cannot be separated from the capture it describes.

The condition is an opaque function, so waitUntil cannot describe it by itself. I therefore give it a first parameter with a short phrase, such as "the message box to close" or "Quit to be highlighted". waitFor builds the phrase from its text, and its parameter stays as it is. The tests that call waitFor only lose the streamed capture.

For the early stop I rely on the "[exit N]" line that the tests already wait for, which the shell prints once the demo has gone. A small helper looks for "[exit " followed by a closing bracket. Requiring the bracket means that a half-drawn line does not count as the end. The demo itself probably never draws that text in its menu, since the tests already treat it as the sign that the program is over.

The order inside the loop matters. The condition has to be asked first and the end looked for second, on the same capture. A wait for "[exit 130]" on a screen that shows "[exit 130]" must succeed, and it does, because the condition holds before the end is considered. If the screen shows "[exit 1]" instead, the present loop runs through all its looks, while the new one fails on the first look that sees the line and says that the demo ended.

I keep the 200 looks and the 50 ms pause. A fixed deadline measured by a clock would be tidier, but captures take time too, so a strict 10 s would give a slow machine less patience than it has now. The existing comment says 10 s at most, which is not exact for the same reason, so I reword it to give the number of looks and the pause.

Several checks look only once, such as those for "This one is 60 x 20", for c.reason and for the absence of "Task done". The first two also print a second capture, and the last prints no screen. A helper named shows can make one capture and return a result with a message in both outcomes. Negating an AssertionResult keeps its message, so EXPECT_FALSE(pane.shows("Task done")) prints the screen on which the text was found. The condition tested is the same find as before.

The highlighting test needs separate care. Its condition ignores the plain screen and makes its own capture with the colour sequences, and the failure message then makes yet another. I move the string outside the lambda, so the coloured capture that was judged last is the one streamed. The plain screen also appears in the report, because waitUntil adds it.

restored has the same fault in another form. It joins three searches into one bool, and the tests call sttyAfter a second time to print the text. For settings that contain " icanon" and "susp = ^Z" but "-echo" instead of "echo", it returns false today and leaves the reader to find the reason in the whole stty listing. The new result names " echo " as missing and then prints the listing. The three searched strings are unchanged, so the check accepts and rejects the same input.

Empty settings deserve their own message. An empty string contains none of the three strings, so it is rejected today and has to be rejected afterwards. Listing all three as missing would suggest a terminal left in raw mode, when really nothing was recorded. With the text inside the result, sttyAfter is also called once per check, which probably saves a second wait when the settings never arrive.

The context streamed by the tests that loop over cases should remain. In the key loop the name of the key still helps, and in the signal test c.how tells which case failed. Those stay next to the new message. The check of the bottom row in the first test has no context at all, since it compares a position with npos, so I stream that row there.

The new behaviour needs a test of its own, because a passing suite never reaches the failure paths. I leave the menu with Escape, wait for "[exit 0]", and then wait for a condition that always returns false and counts its calls. One call, a false result, the awaited phrase and "[exit 0]" in the message pin down both the early stop and the judged screen. Under the present loop the same condition would be called 200 times. Counting calls is steadier than measuring elapsed time, which depends on the machine.

@@ -93,20 +93,48 @@
         for (std::string l; std::getline(in, l);) v.push_back(l);
         return v;
     }
-    // Waits until the pane satisfies the condition (10 s at most).
-    bool waitUntil(const std::function<bool(const std::string&)>& ok) {
+    // Whether the shell has reported the end of the demo. The closing bracket is asked for as well,
+    // so a line caught half drawn does not count.
+    static bool ended(const std::string& seen) {
+        const size_t at = seen.find("[exit ");
+        return at != std::string::npos && seen.find(']', at) != std::string::npos;
+    }
+    // Looks once. Both outcomes carry the screen that was judged, so EXPECT_FALSE explains itself
+    // as well as EXPECT_TRUE.
+    ::testing::AssertionResult shows(const std::string& text) {
+        const std::string seen = screen();
+        const bool found = seen.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n"
+               << seen;
+    }
+    // Waits until the pane satisfies the condition: 200 looks at most, with 50 ms between them.
+    // A failure says what was awaited and carries the last screen the condition was given, which a
+    // capture made afterwards need not match.
+    ::testing::AssertionResult waitUntil(const std::string& what,
+                                         const std::function<bool(const std::string&)>& ok) {
+        std::string seen;
         // Looks before it sleeps, so a condition that already holds costs one capture and no
         // delay.
         for (int i = 0; i < 200; ++i) {
-            if (ok(screen())) return true;
+            seen = screen();
+            if (ok(seen)) return ::testing::AssertionSuccess();
+            // Asked only after the condition, which may be waiting for this very line. Nothing
+            // draws on the pane any more, so further looks would be wasted.
+            if (ended(seen))
+                return ::testing::AssertionFailure()
+                       << "the demo ended while waiting for " << what << ":\n"
+                       << seen;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << ":\n" << seen;
     }
     // Old text still on the screen counts as well, so callers have to pick text that the state
     // before does not show.
-    bool waitFor(const std::string& text) {
-        return waitUntil([&](const std::string& s) { return s.find(text) != std::string::npos; });
+    ::testing::AssertionResult waitFor(const std::string& text) {
+        return waitUntil("\"" + text + "\" to appear", [&](const std::string& s) {
+            return s.find(text) != std::string::npos;
+        });
     }
     // The settings the terminal was left with once the demo ended.
     std::string sttyAfter() {
@@ -132,29 +160,36 @@
 
 // stty -a puts a minus before a setting that is off, so the leading space keeps -icanon and -echo
 // from matching. The space after echo keeps out longer names such as echoe.
-bool restored(const std::string& stty) {
-    return stty.find(" icanon") != std::string::npos && stty.find(" echo ") != std::string::npos &&
-           stty.find("susp = ^Z") != std::string::npos;
+// A failure names the settings that are missing and carries the text that was searched.
+::testing::AssertionResult restored(const std::string& stty) {
+    if (stty.empty())
+        return ::testing::AssertionFailure() << "no terminal settings were recorded";
+    std::string missing;
+    for (const char* setting : {" icanon", " echo ", "susp = ^Z"})
+        if (stty.find(setting) == std::string::npos)
+            missing += std::string(" \"") + setting + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << " in\n" << stty;
 }
 
 TEST(TerminalInTmux, MenuMessageBoxAndKeysThenTheLastScreenStays) {
     REQUIRE_TMUX();
     Pane pane("", 80, 25);
-    ASSERT_TRUE(pane.waitFor("Last key: 0000")) << pane.screen();
+    ASSERT_TRUE(pane.waitFor("Last key: 0000"));
     auto rows = pane.rows();
     ASSERT_GE(rows.size(), 25u);
     // Rows and columns count from 0 here: this is screen row 5, from column 11.
     EXPECT_EQ(rows[4].substr(10, 12), "Show message");
-    EXPECT_NE(rows[24].find("ENTER Choose   ESC Quit"), std::string::npos);
-
-    pane.keys("Enter");
-    ASSERT_TRUE(pane.waitFor("Hello from the demo.")) << pane.screen();
+    EXPECT_NE(rows[24].find("ENTER Choose   ESC Quit"), std::string::npos) << rows[24];
+
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.waitFor("Hello from the demo."));
     pane.keys("Enter");
     // The box must be gone before the next key is sent, or that key would go to the box instead of
     // the menu.
-    ASSERT_TRUE(pane.waitUntil([](const std::string& s) {
+    ASSERT_TRUE(pane.waitUntil("the message box to close", [](const std::string& s) {
         return s.find("Hello") == std::string::npos;
-    })) << pane.screen();
+    }));
 
     // The codes all differ, so waitFor cannot be satisfied by the text left from the key before.
     const std::pair<const char*, const char*> keys[] = {
@@ -166,73 +201,72 @@
     };
     for (const auto& [name, code] : keys) {
         pane.keys(name);
-        EXPECT_TRUE(pane.waitFor(std::string("Last key: ") + code)) << name << "\n"
-                                                                    << pane.screen();
+        EXPECT_TRUE(pane.waitFor(std::string("Last key: ") + code)) << name;
     }
 
     pane.keys("Escape");
-    ASSERT_TRUE(pane.waitFor("[exit 0]")) << pane.screen();
+    ASSERT_TRUE(pane.waitFor("[exit 0]"));
     rows = pane.rows();
     EXPECT_EQ(rows[1].substr(2, 29), "Thank you for using the demo.");
     EXPECT_EQ(rows[3], "[exit 0]");  // the program's two line feeds: below the box
-    EXPECT_TRUE(restored(pane.sttyAfter())) << pane.sttyAfter();
+    EXPECT_TRUE(restored(pane.sttyAfter()));
 }
 
 TEST(TerminalInTmux, ScriptTypesFirstThenTheKeyboardTakesOver) {
     REQUIRE_TMUX();
     Pane pane("--keys 'DOWN DOWN'", 80, 25);
     // The third item, Quit, highlighted: grey background.
-    ASSERT_TRUE(pane.waitUntil([&](const std::string&) {
+    // The condition judges a capture of its own, kept out here so that a failure can print it.
+    std::string coloured;
+    ASSERT_TRUE(pane.waitUntil("Quit to be highlighted", [&](const std::string&) {
         // -e keeps the colour sequences in the capture. The last grey background set before Quit
         // must come after "Long task", the item above it; otherwise the grey belongs to an earlier
         // item. If "Long task" is not found, rfind gives npos and the comparison fails.
-        const std::string coloured = pane.tmux("capture-pane -e -p -t t");
+        coloured = pane.tmux("capture-pane -e -p -t t");
         const size_t quit = coloured.find(" Quit ");
         return quit != std::string::npos && coloured.rfind("[47m", quit) != std::string::npos &&
                coloured.rfind("[47m", quit) > coloured.rfind("Long task", quit);
-    })) << pane.tmux("capture-pane -e -p -t t");
-    pane.keys("Enter");
-    EXPECT_TRUE(pane.waitFor("[exit 0]")) << pane.screen();
+    })) << coloured;
+    pane.keys("Enter");
+    EXPECT_TRUE(pane.waitFor("[exit 0]"));
 }
 
 TEST(TerminalInTmux, LongWorkIsShownAsItRunsAndTakesF10) {
     REQUIRE_TMUX();
     Pane pane("", 80, 25);
-    ASSERT_TRUE(pane.waitFor("Last key: 0000")) << pane.screen();
+    ASSERT_TRUE(pane.waitFor("Last key: 0000"));
     pane.keys("Down");
-    ASSERT_TRUE(pane.waitFor("Last key: 5000")) << pane.screen();
+    ASSERT_TRUE(pane.waitFor("Last key: 5000"));
     pane.keys("Enter");
     // 100 steps of 50 ms at the wall clock's pace: the screen follows them.
-    ASSERT_TRUE(pane.waitFor("Step  1")) << pane.screen();
-    ASSERT_TRUE(pane.waitFor("Step  2")) << pane.screen();
+    ASSERT_TRUE(pane.waitFor("Step  1"));
+    ASSERT_TRUE(pane.waitFor("Step  2"));
     // The whole task takes about 5 s, so it must still be running here for F10 to have something
     // to abort.
-    EXPECT_EQ(pane.screen().find("Task done"), std::string::npos);
+    EXPECT_FALSE(pane.shows("Task done"));
     pane.keys("F10");
-    ASSERT_TRUE(pane.waitFor("Aborted at step")) << pane.screen();
+    ASSERT_TRUE(pane.waitFor("Aborted at step"));
     // Enter answers the message box, and Escape then leaves the menu behind it.
     pane.keys("Enter");
     pane.keys("Escape");
-    EXPECT_TRUE(pane.waitFor("[exit 0]")) << pane.screen();
+    EXPECT_TRUE(pane.waitFor("[exit 0]"));
 }
 
 TEST(TerminalInTmux, TooSmallTerminalSaysSoWaitsForAResizeAndEndsOnQ) {
     REQUIRE_TMUX();
     Pane pane("", 60, 20);
-    ASSERT_TRUE(pane.waitFor("needs a terminal of at least 80 x 25")) << pane.screen();
-    EXPECT_NE(pane.screen().find("This one is 60 x 20"), std::string::npos) << pane.screen();
+    ASSERT_TRUE(pane.waitFor("needs a terminal of at least 80 x 25"));
+    EXPECT_TRUE(pane.shows("This one is 60 x 20"));
     pane.tmux("resize-window -t t -x 80 -y 25");
-    ASSERT_TRUE(pane.waitFor("Last key: 0000")) << pane.screen();
+    ASSERT_TRUE(pane.waitFor("Last key: 0000"));
     // One column short is enough to bring the notice back, this time in the middle of a run.
     pane.tmux("resize-window -t t -x 79 -y 25");
-    ASSERT_TRUE(pane.waitFor("This one is 79 x 25")) << pane.screen();
+    ASSERT_TRUE(pane.waitFor("This one is 79 x 25"));
     pane.keys("q");
     // Status 4 is also what demo_run_test.cpp expects when there is no terminal.
-    ASSERT_TRUE(pane.waitFor("[exit 4]")) << pane.screen();
-    EXPECT_NE(pane.screen().find("txvetra: ended: the terminal is smaller than 80 x 25"),
-              std::string::npos)
-        << pane.screen();
-    EXPECT_TRUE(restored(pane.sttyAfter())) << pane.sttyAfter();
+    ASSERT_TRUE(pane.waitFor("[exit 4]"));
+    EXPECT_TRUE(pane.shows("txvetra: ended: the terminal is smaller than 80 x 25"));
+    EXPECT_TRUE(restored(pane.sttyAfter()));
 }
 
 TEST(TerminalInTmux, SignalsRestoreTheTerminalAndSayWhy) {
@@ -248,7 +282,7 @@
                           Case{"TERM", "terminated (SIGTERM)", "[exit 143]"},
                           Case{"HUP", "the terminal hung up (SIGHUP)", "[exit 129]"}}) {
         Pane pane("", 80, 25);
-        ASSERT_TRUE(pane.waitFor("Last key: 0000")) << c.how << "\n" << pane.screen();
+        ASSERT_TRUE(pane.waitFor("Last key: 0000")) << c.how;
         // C-c is typed into the pane like any key, while the other two go by kill to the recorded
         // pid. That file exists by now, as it is written before the demo starts and the menu has
         // already been seen.
@@ -256,10 +290,34 @@
             pane.keys("C-c");
         else
             run(std::string("kill -") + c.how + " $(cat '" + pane.pidFile + "')");
-        ASSERT_TRUE(pane.waitFor(c.exit)) << c.how << "\n" << pane.screen();
-        EXPECT_NE(pane.screen().find(c.reason), std::string::npos) << pane.screen();
-        EXPECT_TRUE(restored(pane.sttyAfter())) << c.how << "\n" << pane.sttyAfter();
-    }
+        ASSERT_TRUE(pane.waitFor(c.exit)) << c.how;
+        EXPECT_TRUE(pane.shows(c.reason)) << c.how;
+        EXPECT_TRUE(restored(pane.sttyAfter())) << c.how;
+    }
+}
+
+// The other tests reach the failing side of a wait only when something is broken, so it is tried
+// here on purpose.
+TEST(TerminalInTmux, AWaitStopsOnceTheDemoHasEndedAndCarriesItsScreen) {
+    REQUIRE_TMUX();
+    Pane pane("", 80, 25);
+    ASSERT_TRUE(pane.waitFor("Last key: 0000"));
+    pane.keys("Escape");
+    ASSERT_TRUE(pane.waitFor("[exit 0]"));
+
+    int looks = 0;
+    const ::testing::AssertionResult result =
+        pane.waitUntil("something that never comes", [&](const std::string&) {
+            ++looks;
+            return false;
+        });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(looks, 1);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended while waiting for something that never comes"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("[exit 0]"), std::string::npos) << message;
 }
 
 }  // namespace
